The Spilhaus projection can only be sized through a scale factor, `k_0` or `k`. Someone who needs the square map to fill a sheet or tile grid of known size must work out the factor by hand from an elliptic integral, the ellipsoid's axis and the latitude of the centre. Let the definition state the length of the square's side directly, as `side` in metres. A positive, finite `side` takes precedence over `k_0` and `k`, and the scale reported by the setup must match it. Definitions without a usable `side` must give the results they give today.

The setup takes its scale from `k_0`, then from `k`, then from `ctx.k0`, and multiplies it into `s.factor` together with a ratio that depends on the ellipsoid and the centre. That describes the scale at one point of the map. It says nothing direct about how large the square is, which is what a user needs to know when the output has to fit a fixed extent. A `side` key in the definition is ignored today.

The length follows from the geometry. The square map returns the difference and the sum of `fm` and `fn`, each times 1/sqrt(2), which is a turn that keeps lengths. If both integrals run from -F(pi/2) to F(pi/2), the side at factor 1 is twice F(pi/2), about 3.70815. The step frame multiplies this kind of planar output by the semi-major axis, so the side in metres is `factor` times 3.70815 times `a`. Solving for the factor is simple, but a user should not have to do it, least of all on an ellipsoid, where `factor` is not equal to `k`.

I compute the unit side by calling `ellint_f_half(kHalfPi)` instead of writing a literal. The map evaluates its integrals with the same function, so any small error of that series at its end affects the map and the side alike. The assumption that the angles passed to it reach pi/2 at the corners fits the geometry, but a test on a corner point still has to confirm it.

The alternative is to set `s.factor` straight from `side` and leave `k` alone. That would make `setup.k0` wrong, because it would hold a scale that the projection did not use. I therefore compute the ratio first and solve for `k`, dividing by the ratio as well as by the axis and the unit side. `s.factor` is then `ratio * k` in both cases, and the recorded `k` is the `k_0` that would draw the same square. This means that the choice of scale has to come after `chi_c` is known, so it moves below the rotation constants.

Take a sphere of radius 6371000 m with `side=10000000` and no scale key, so that `ctx.k0` is 1. At present `side` has no effect, `k` is 1, and the square is about 23624620 m wide. With the new rule `k` becomes 10000000 / 23624620, about 0.423287. The ratio is 1 on a sphere, so `s.factor` has the same value and the side is 10000000 m. With `k_0=0.5` and no `side`, `k` and `s.factor` are both 0.5 before and after.

Existing definitions should keep their results to the last bit. The old expression multiplied by `k` last, after both divisions, so storing the quotient as `ratio` and multiplying afterwards performs the same operations in the same order. At a pole the old branch used `k` alone, and a ratio of 1 gives exactly that. The fallback from `k_0` to `k` to the context value keeps its order, and `ctx.k0` is still read only when neither key has a number.

A zero, negative, infinite or NaN `side` cannot describe a square, and the setup is documented as never failing, so such a value falls back to the scale keys instead of raising an error. When `side` and `k_0` are both given, `side` decides, because multiplying them would produce a square of neither stated size. The one visible risk is a definition that already carries a meaningless `side` key, since its scale would change. The value is always in metres, whatever linear unit the output is converted to afterwards. It is also still to be checked whether any code that validates or writes definitions keeps its own list of known keys.

Tests should pin down that `side` on an ellipsoid with a centre away from the equator gives the same coordinates as a definition using the reported `k0` as `k_0`. They should also check that two opposite corners of the square lie `side` times sqrt(2) apart, within the accuracy of the integral series. Further cases are a centre at a pole, a `side` of 0 next to `k_0=0.5`, which must behave like `k_0=0.5` alone, and `side` next to `k_0`, where `side` wins.

@@ -2,7 +2,9 @@
  * Turns the sphere to an oblique axis and maps it into a square by elliptic integrals. fwd makes
  * the latitude conformal, rotates the sphere, calls square, then turns and scales the plane. inv
  * undoes these steps in reverse order, with newton_inverse_2d standing in for a closed inverse of
- * square. spilhaus_setup derives the rotation constants that both directions share.
+ * square. spilhaus_setup derives the rotation constants that both directions share, and the plane
+ * scale, which comes either from a scale factor (k_0 or k) or from the wanted side of the square
+ * in metres (side).
  */
 #include "projections/spilhaus.hpp"
 
@@ -41,6 +43,27 @@
   double fm = ellint_f_half(m), fn = ellint_f_half(n);
   // The factor is 1/sqrt(2): the sum and difference turn the square by 45 degrees.
   return Coord2{(fm - fn) * 0.7071067811865475, (fm + fn) * 0.7071067811865475};
+}
+
+// Side of the square that the map fills at factor 1. Both elliptic integrals run from -F(pi/2) to
+// F(pi/2), and the turn by 45 degrees keeps lengths. The series that square uses is evaluated here
+// too, so that the side agrees with the map's own corners.
+double unit_side() { return 2 * ellint_f_half(kHalfPi); }
+
+// The scale at the centre. `ratio` is what the setup multiplies it by to get the plane factor.
+// A positive, finite "side" gives the length of the square's side in metres and decides; the result is
+// then the k_0 that draws the same square. Any other "side" is passed over for k_0, k and the
+// context's value, in this order.
+double centre_scale(const engine::ProjectionContext& ctx, double ratio) {
+  const engine::ParamSource& p = ctx.params;
+  std::optional<double> side = p.get_f64("side");
+  if (side && std::isfinite(*side) && *side > 0) {
+    // The step frame multiplies the plane coordinates by the semi-major axis.
+    return *side / (ctx.ellipsoid.a * unit_side() * ratio);
+  }
+  std::optional<double> k_given = p.get_f64("k_0");
+  if (!k_given) k_given = p.get_f64("k");
+  return k_given.value_or(ctx.k0);
 }
 
 // The first key of the list that has a value, read as an angle.
@@ -124,9 +147,6 @@
   double azi = first_angle(p, {"azi", "azimuth", "o_alpha"}).value_or(0.7012424852484312);
   // Read as a plain number in degrees, unlike the angles above.
   double rot = p.get_f64("rot").value_or(45.0) * engine::kDegToRad;
-  std::optional<double> k_given = p.get_f64("k_0");
-  if (!k_given) k_given = p.get_f64("k");
-  double k = k_given.value_or(ctx.k0);
 
   const engine::Ellipsoid& el = ctx.ellipsoid;
   Spilhaus s;
@@ -135,9 +155,11 @@
   s.lambda_0 = std::atan2(std::tan(azi), -std::sin(chi_c));
   s.beta = std::atan2(-std::sin(azi), -std::tan(chi_c)) + kPi;
   double sl = std::sin(lat_c);
-  // Ratio of the ellipsoid's parallel radius to the conformal sphere's at the centre, times k; on
-  // a sphere it is just k. At a pole both radii vanish, so k is used alone.
-  s.factor = std::cos(chi_c) > 1e-14 ? std::cos(lat_c) / std::sqrt(1 - el.es * sl * sl) / std::cos(chi_c) * k : k;
+  // Ratio of the ellipsoid's parallel radius to the conformal sphere's at the centre; on a sphere
+  // it is 1. At a pole both radii vanish, so 1 is used there too.
+  double ratio = std::cos(chi_c) > 1e-14 ? std::cos(lat_c) / std::sqrt(1 - el.es * sl * sl) / std::cos(chi_c) : 1.0;
+  double k = centre_scale(ctx, ratio);
+  s.factor = ratio * k;
   s.cos_rot = std::cos(rot);
   s.sin_rot = std::sin(rot);
   s.sin_alpha = -std::cos(chi_c) * std::cos(azi);
